The reproducible build tests make successful builds with just one SOURCE_DATE_EPOCH, a moment in December 2025, and only in UTC and a zone east of it. The smallest and largest accepted values are never built, although the values just outside them are rejected, so a wrong stamp or member time at either end would go unnoticed. Cover both ends, in zones on either side of UTC: installer name, member times, owners and modes, and identical bytes. Also check that a listing still succeeds with the two out-of-range values, not just with a word.

The existing checks tie one source date to one result. `kStamp` is 202512060546, the listing of the combined installer has to show 2025-12-06 05:46:40 on every member, and the two rounds have to agree. That is a solid check of an ordinary date, but it says nothing about the rest of the range the tool accepts.

The range matters because the rejection cases sit directly outside it. A `dl` with -1 has to end with status 1, and so does a `dl` with 4294967296. So 0 and 4294967295 are the outermost values that should be accepted, and no test builds with either of them. A bound that is off by one, rejecting 4294967295 along with 4294967296, would satisfy the present cases.

The ends are also where time handling tends to go wrong. Zero is easily mistaken for "not set", in which case the clock would probably be used instead. The value 4294967295 does not fit a signed 32-bit integer, and read as one it becomes -1, which is 1969-12-31 23:59:59. The December 2025 date still fits a signed 32-bit integer, so the present build cannot reveal such a conversion.

The zones have a similar gap. The comment above `kStamp` speaks of a round with TZ set to Asia/Tokyo, which lies east of UTC. A zone west of UTC is the more interesting one for zero, because local time there is still in 1969. I want both directions at both ends, so that a result taken from local time differs in each build.

Take the value 0 with TZ set to PST8. In UTC the stamp is 197001010000 and the members carry 1970-01-01 00:00:00. A tool using local time would write 196912311600 into the name. Under the present tests neither result is ever looked at. Under the new test the first is required, and the second fails because no file with the expected name exists in the output directory.

The value 4294967295 with TZ set to JST-9 works the same way. UTC gives 2106-02-07 06:28:15 and the stamp 210602070628, while local time would give 210602071528. The name only goes to the minute, so I also check the member times, which go to the second. The 15 seconds at the end show that the value was not rounded or cut to the minute on its way into the bundle.

I choose the POSIX forms PST8 and JST-9 rather than names from the zone database. A named zone needs zone data on the machine, and where it is missing, the C library usually falls back to UTC, which would quietly weaken the check. The POSIX form carries its own offset, so the test means the same thing everywhere. Its sign is reversed from the usual notation: PST8 is eight hours behind UTC and JST-9 is nine hours ahead.

For the build I use the combined installer through `--uber dl`. The first test already requires mode rw-r-----, numeric owner 0/0 and the source date on every member of exactly this kind of installer, so the same expectations should hold at the ends. The per-platform and repackaged installers probably follow the same rules, but no present check says so about their members, and I do not want to assert it on a guess.

The first test holds the member checks inside its own loop. Copying that loop would leave two versions of the mode and date rules to keep in step, so I move it into `checkedMembers`, which takes the expected time as a parameter. The first test then passes a new constant `kTime`, which sits beside `kStamp` because both describe the same moment. The assertions stay the same: the prefix test, the time between two spaces and the name from the last field.

The repository options and the stub length are needed twice as well. `threePlatforms` returns the options for rhel8, sles15 and ubuntu22 without ARM builds, and `stubSizeOf` measures misc/LinuxInstaller. The first test keeps its behaviour, since it builds the same repository and computes the same length. `stubSizeOf` has to take the bed by non-const reference because `ToolBed::repo()` and `SampleRepo::find` are both non-const.

I considered adding the two ends as further entries in the first test's table. That would not fit well: its installer names are built from `kStamp`, every case there runs in both rounds, and the rounds share one source date. A separate test keeps its failures readable, and it needs no pause, because the second-apart comparison is already the first test's job. Here the two builds of each end differ in their zone, and their digest maps have to be equal.

Besides the name and the times, I want to pin down that the source date does not influence what goes into the bundle. The first test compares the full ordered member list with a fixed one. Rather than repeat that list, the new test requires each end's list to be non-empty and the two lists to be equal. The emptiness check matters, because a loop over an empty listing would otherwise check nothing and two empty lists would compare equal.

The output directory should contain exactly two files: the installer and MD5SUMS, since SHA256SUMS is not requested. I assert the count and both names and stop there if one of them is missing, because listing a missing installer would only add confusing failures. Each build also asserts status 0 and prints the tool's output, so an end that is wrongly rejected shows its own message.

The listing side needs only two more table entries. At present `ls` is tried with "yesterday" alone, which is not a number at all. A listing that ignored unparsable words but still enforced the bounds would pass. With -1 and 4294967296 required to give status 0 for `ls`, each of the three values rejected for a build is also shown to leave a listing alone.

@@ -28,6 +28,8 @@
 // Asia/Tokyo. The tool therefore has to take the stamp from the source date in UTC (05:46 on
 // 2025-12-06) and not from local time or the clock.
 constexpr const char* kStamp = "202512060546";
+// The same moment to the second, as tar lists it for the members of a bundle.
+constexpr const char* kTime = "2025-12-06 05:46:40";
 
 // The output directory's files and their digests.
 std::map<std::string, std::string> digests(const fs::path& dir) {
@@ -54,19 +56,42 @@
     return splitLines(listed.out);
 }
 
+// Checks that every member of an installer's bundle has mode rw-r-----, numeric owner and group 0
+// and the given UTC time ("YYYY-MM-DD HH:MM:SS"); returns the member names in bundle order.
+std::vector<std::string> checkedMembers(const fs::path& installer, std::size_t stubSize,
+                                        const std::string& time) {
+    std::vector<std::string> members;
+    for (const auto& line : bundleListing(installer, stubSize)) {
+        // rfind with position 0 is a prefix test.
+        EXPECT_EQ(line.rfind("-rw-r----- 0/0 ", 0), 0u) << line;
+        EXPECT_NE(line.find(" " + time + " "), std::string::npos) << line;
+        // The member name is the last field of the verbose line.
+        members.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return members;
+}
+
+// A release for two rpm platforms and one deb platform, x86-64 only.
+SampleRepoOptions threePlatforms() {
+    SampleRepoOptions options;
+    options.platforms = {"rhel8", "sles15", "ubuntu22"};
+    options.arm = false;
+    return options;
+}
+
+// The length of the repository's x86-64 stub. The installers begin with it, so it marks where the
+// tar bundle starts.
+std::size_t stubSizeOf(ToolBed& bed) {
+    return SampleRepo::contentOf(*bed.repo().find("misc/LinuxInstaller")).size();
+}
+
 }  // namespace
 
 TEST(ReproducibleBuild, TwoBuildsSecondsApartInOtherTimeZonesAreTheSameBytes) {
     // Three x86-64 platforms give the per-platform case three installers and give the combined
     // bundle packages from both rpm families and from deb.
-    SampleRepoOptions options;
-    options.platforms = {"rhel8", "sles15", "ubuntu22"};
-    options.arm = false;
-    ToolBed bed{SampleRepo(options)};
-    // Each installer begins with the repository's stub, so its length marks where the tar bundle
-    // starts.
-    const std::size_t stubSize =
-        SampleRepo::contentOf(*bed.repo().find("misc/LinuxInstaller")).size();
+    ToolBed bed{SampleRepo(threePlatforms())};
+    const std::size_t stubSize = stubSizeOf(bed);
     // The rp case needs a customer installer to take credentials from; it sits in the bed's
     // directory.
     const fs::path customer = testsupport::makeCustomerInstaller(bed.dir());
@@ -161,16 +186,8 @@
 
     // Inside: packages sorted by platform and name, the management files in their fixed
     // order, every member with the source date and owner 0 without names.
-    const auto listing = bundleListing(bed.dir() / "dl_uber-1" / cases[1].installers[0], stubSize);
-    std::vector<std::string> members;
-    for (const auto& line : listing) {
-        // rfind with position 0 is a prefix test. Every member must have mode rw-r----- and
-        // numeric owner and group 0.
-        EXPECT_EQ(line.rfind("-rw-r----- 0/0 ", 0), 0u) << line;
-        EXPECT_NE(line.find(" 2025-12-06 05:46:40 "), std::string::npos) << line;
-        // The member name is the last field of the verbose line.
-        members.push_back(line.substr(line.rfind(' ') + 1));
-    }
+    const std::vector<std::string> members =
+        checkedMembers(bed.dir() / "dl_uber-1" / cases[1].installers[0], stubSize, kTime);
     // qorvn-scripts appears once per rpm platform. The list therefore repeats names and is
     // compared as an ordered vector, not as a set.
     const std::vector<std::string> expected = {"agent-core-14.3.0.1234-1.el8.x86_64.rpm",
@@ -193,6 +210,47 @@
     EXPECT_EQ(members, expected);
 }
 
+// The smallest and the largest accepted value: 0 must not count as unset, and 4294967295 does not
+// fit a signed 32-bit integer.
+TEST(ReproducibleBuild, BothEndsOfTheAcceptedRangeReachTheNameAndTheMembers) {
+    ToolBed bed{SampleRepo(threePlatforms())};
+    const std::size_t stubSize = stubSizeOf(bed);
+    const struct {
+        std::string value;
+        std::string stamp;
+        std::string time;
+    } cases[] = {
+        {"0", "197001010000", "1970-01-01 00:00:00"},
+        {"4294967295", "210602070628", "2106-02-07 06:28:15"},
+    };
+    std::vector<std::vector<std::string>> members;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::vector<std::map<std::string, std::string>> builds;
+        // Eight hours behind UTC and nine ahead of it, in the POSIX form that needs no zone
+        // database.
+        for (const std::string zone : {"PST8", "JST-9"}) {
+            const std::string outdir = "end-" + c.value + "-" + zone;
+            auto r = bed.run({"--product", "ru9", "--platform", "el8 sles15 ub22", "--outdir",
+                              outdir, "--uber", "dl"},
+                             {{"SOURCE_DATE_EPOCH", c.value}, {"TZ", zone}});
+            ASSERT_EQ(r.status, 0) << zone << ": " << r.out << r.err;
+            builds.push_back(digests(bed.dir() / outdir));
+        }
+        EXPECT_EQ(builds[0], builds[1]) << "the time zone changes the build";
+        const std::string installer = "LinuxInstaller.COMBINED_unmanaged.veq14.3ru9." + c.stamp;
+        ASSERT_EQ(builds[0].size(), 2u);
+        ASSERT_EQ(builds[0].count(installer), 1u) << builds[0].begin()->first;
+        ASSERT_EQ(builds[0].count("MD5SUMS"), 1u);
+        members.push_back(checkedMembers(bed.dir() / ("end-" + c.value + "-PST8") / installer,
+                                         stubSize, c.time));
+        // Without members the checks of their times would have looked at nothing.
+        ASSERT_FALSE(members.back().empty());
+    }
+    // The date decides neither which members there are nor their order.
+    EXPECT_EQ(members[0], members[1]);
+}
+
 // A bad SOURCE_DATE_EPOCH must fail a build but must not fail a listing.
 TEST(ReproducibleBuild, AnUnusableSourceDateEndsABuildButNotAListing) {
     ToolBed bed;
@@ -205,6 +263,8 @@
         {"-1", "dl", 1},
         {"4294967296", "dl", 1},
         {"yesterday", "ls", 0},
+        {"-1", "ls", 0},
+        {"4294967296", "ls", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value + " " + c.command);
